Several dialogs fail without a word. If Windows cannot open a folder, a file or an address, nothing happens. If a file dialog cannot be shown, the result looks like the user cancelling, and a proposed name with a forbidden character is enough to stop the save dialog. If the saved-file notice cannot be shown as a task dialog, the user never learns where the file went. Tell the user in an error box when opening fails, still offer the save dialog without the rejected name, and always deliver the saved-file notice. The user's own cancelling must stay silent.

The functions here are the program's voice outside its window, yet they discard the answers that Windows gives when something goes wrong. `AbreDireccion` calls `ShellExecuteW` and ignores its result, and the last line of `AbreCarpeta` does the same. A click on a link with no registered handler, or a request to show a folder that has since been deleted, therefore produces no reaction from the program.

The file dialogs have a subtler form of the same fault. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog cannot be created. `DialogoArchivo` turns either case into an empty string, which the interface defines as "cancelled". The caller then rightly does nothing, and the user is left with a command that seems dead.

The two cases can be told apart, because `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. One of those codes is easy to reach from the program itself. `FNERR_INVALIDFILENAME` means that the proposed name in `lpstrFile` is not one Windows accepts, and then the dialog is never shown at all.

Take a proposed name of `C:\Datos\Informe 10:30.csv`, with a colon inside the name. Today `GetSaveFileNameW` returns FALSE, `CommDlgExtendedError` would give 12290, nobody asks for it, and `DialogoArchivo` returns an empty string. With the new lines that code leads to a second attempt: `ruta` is filled with NULs, `carpeta` becomes `C:\Datos\`, and the save dialog opens there with an empty name box. The user types a name and the save goes on.

I considered cleaning the proposed name instead, replacing each forbidden character with an underscore. That would mean keeping my own list of what Windows rejects, and any rule I missed would bring the silent failure back. An empty name cannot be refused for its characters, so it is the safer second attempt. Keeping the folder preserves the useful half of a full path. For a bare name without a separator, `find_last_of` gives `npos` and the initial folder stays as it was.

The second attempt happens once only. If it fails as well, or if the first failure has another code, the error box appears with the number and the function still returns an empty string. The return value keeps its meaning for callers, since no file was chosen in either case. Common dialog codes are not system error codes, so passing one to `FormatMessageW` would print an unrelated sentence. That is why this box shows the plain number.

The buffer deserves some care on the second attempt. `ruta` has already been resized to 32768 characters, and I refill it with `assign` at that same size, so `nMaxFile` stays correct. I still set `lpstrFile` again from `ruta.data()`, because relying on the string not moving its storage would be a needless assumption. The folder is read from `inicial` rather than from `ruta`, since the failed call may have written to the buffer.

For opening things through the shell, I put the call in one helper that `AbreCarpeta` and `AbreDireccion` share. It uses `ShellExecuteExW` rather than `ShellExecuteW` for two reasons. The result is a plain success or failure with the cause in `GetLastError`, and `SEE_MASK_FLAG_NO_UI` says explicitly that the shell shows no error box of its own. Without that flag the user could see two boxes for one problem. The verb, the owner window and `SW_SHOWNORMAL` are the same as in the present calls.

As a second example, suppose `AbreCarpeta` receives `D:\Copias\enero.zip` after the folder `D:\Copias` has been removed. `ILCreateFromPathW` gives no item list for a path that does not exist, so `abierta` stays false and the fallback tries `D:\Copias`. Today that attempt fails and the function simply ends. With the new lines the user sees an error box that names `D:\Copias`, followed by the system's explanation in the system's language.

One failure must stay quiet. When the user declines a prompt that the shell shows during the launch, the call fails with `ERROR_CANCELLED`, and complaining about that would be rude. The helper returns without a box for that code, just as the file dialogs say nothing when `CommDlgExtendedError` gives 0.

`OfreceCarpeta` loses more than a convenience when it fails, because its text is what tells the user where the file was saved. At present the question box is used only when `TaskDialogIndirect` cannot be found, while a failed call returns false at once and the message is lost. I move the question box to the end of the function, so that a missing function and a failed call both reach it. When the task dialog works, the answer is still whether `pulsado` equals `kAbrirCarpeta`.

The error box needs a title, and neither `AbreCarpeta` nor `AbreDireccion` receives one. The interface says that message boxes carry the window's title, so I read it from the owner with `win32::TextoDe`. The owner may not exist yet, and in that case I pass a null caption, for which `MessageBoxW` supplies its own standard title. The box uses the error icon and `MB_SYSTEMMODAL`, in line with the modality of the question box in `OfreceCarpeta`.

Callers will notice one difference in behaviour: a failed opening now blocks until the user closes the box, whereas today it returns immediately. That is the purpose of the change, and the signatures stay the same. The other requirement is the header `cderr.h`, where `FNERR_INVALIDFILENAME` is defined. `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is set, so I include it directly instead of depending on the build's settings.

Automated tests for this need real modal windows, so they would have to find and close the box with messages. The most valuable one calls `GuardaArchivo` with a name containing a colon and checks that a save dialog really appears, then cancels it and expects an empty string with no error box. Another calls `AbreDireccion` with a path that does not exist and checks that one box appears, owned by the window and carrying its title. The fallback after a failing task dialog is harder to provoke, and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 #include "dialogos_win32.h"
 
 #include "interno_win32.h"
-// After <windows.h>: the shell's item lists.
+// After <windows.h>: the common dialogs' error codes and the shell's item lists.
+#include <cderr.h>
 #include <shlobj.h>
 
 std::wstring ListaDeFiltros(const std::vector<FiltroArchivo>& filtros) {
@@ -16,6 +17,48 @@
   return lista;
 }
 
+namespace {
+
+// The system's own text for one of its error codes, in its language; the number when it has none.
+std::wstring TextoDeError(DWORD error) {
+  wchar_t memoria[512];
+  const DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, memoria,
+                                     static_cast<DWORD>(std::size(memoria)), nullptr);
+  std::wstring texto(memoria, largo);
+  texto.erase(texto.find_last_not_of(L" \r\n") + 1);
+  if (texto.empty()) return L"Error " + std::to_wstring(error);
+  return texto;
+}
+
+// Tells the user that something could not be opened, and why. The box takes the owner's title, or
+// the system's own for an error while there is no owner.
+void AvisaFallo(HWND propietaria, const std::wstring& fallo, const std::wstring& motivo) {
+  std::wstring titulo;
+  if (propietaria != nullptr) titulo = win32::TextoDe(propietaria);
+  MessageBoxW(propietaria, (fallo + L"\r\n\r\n" + motivo).c_str(),
+              titulo.empty() ? nullptr : titulo.c_str(), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+// Opens a folder, a file or an address with the system's handler. The shell shows no error box of
+// its own: a failure is told here, unless it was the user who refused to go on.
+void AbreConSistema(HWND propietaria, const std::wstring& destino) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = propietaria;
+  info.lpVerb = L"open";
+  info.lpFile = destino.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return;
+  AvisaFallo(propietaria, L"No se ha podido abrir:\r\n" + destino, TextoDeError(error));
+}
+
+}  // namespace
+
 void TDialogosWin32::Informa(const std::string& cTitulo, const std::string& cTexto,
                              Gravedad gravedad) {
   const UINT icono = gravedad == Gravedad::kError ? MB_ICONERROR : MB_ICONINFORMATION;
@@ -31,7 +74,8 @@
 
 // A task dialog, which takes a button of the program's own beside the system's "Aceptar". It is
 // looked up rather than imported: only the version 6 common controls have it, and a program
-// without their manifest must still start; there, a question box asks instead.
+// without their manifest must still start; there, and wherever the task dialog fails, a question
+// box asks instead, so that the text always reaches the user.
 bool TDialogosWin32::OfreceCarpeta(const std::string& cTitulo, const std::string& cTexto) {
   using Funcion = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   const HMODULE comunes = GetModuleHandleW(L"comctl32.dll");
@@ -40,10 +84,6 @@
                                               GetProcAddress(comunes, "TaskDialogIndirect")));
   const std::wstring texto = win32::Amplia(cTexto);
   const std::wstring titulo = win32::Amplia(cTitulo);
-  if (tarea == nullptr)
-    return MessageBoxW(propietaria_(), (texto + L"\r\n\r\n¿Abrir la carpeta?").c_str(),
-                       titulo.c_str(),
-                       MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL) == IDYES;
   constexpr int kAbrirCarpeta = 100;
   const TASKDIALOG_BUTTON boton{kAbrirCarpeta, L"Abrir &carpeta"};
   TASKDIALOGCONFIG config{};
@@ -58,8 +98,11 @@
   config.pButtons = &boton;
   config.nDefaultButton = IDOK;
   int pulsado = 0;
-  if (FAILED(tarea(&config, &pulsado, nullptr, nullptr))) return false;
-  return pulsado == kAbrirCarpeta;
+  if (tarea != nullptr && SUCCEEDED(tarea(&config, &pulsado, nullptr, nullptr)))
+    return pulsado == kAbrirCarpeta;
+  return MessageBoxW(propietaria_(), (texto + L"\r\n\r\n¿Abrir la carpeta?").c_str(),
+                     titulo.c_str(),
+                     MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL) == IDYES;
 }
 
 // Explorer with the file selected, through the shell rather than a command line built from the
@@ -75,7 +118,7 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (abierta) return;
   const std::wstring carpeta = archivo.substr(0, archivo.find_last_of(L"\\/"));
-  ShellExecuteW(propietaria_(), L"open", carpeta.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  AbreConSistema(propietaria_(), carpeta);
 }
 
 namespace {
@@ -87,7 +130,7 @@
                            const std::string& inicial, DWORD banderas) {
   const std::wstring lista = ListaDeFiltros(filtros);
   const std::wstring titulo = win32::Amplia(cTitulo);
-  const std::wstring carpeta = win32::Amplia(cCarpeta);
+  std::wstring carpeta = win32::Amplia(cCarpeta);
   std::wstring ruta = win32::Amplia(inicial);
   ruta.resize(32768, L'\0');
   // A name typed without extension takes the first filter's, when it names one ("*.csv").
@@ -109,7 +152,32 @@
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = banderas | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_EXPLORER |
               OFN_HIDEREADONLY;
-  if (!(lGuardar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return {};
+  // Shows the dialog: whether a file was chosen and, if not, the error (0 when the user cancels).
+  DWORD error = 0;
+  const auto muestra = [&] {
+    const bool lElegido = (lGuardar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    error = lElegido ? 0 : CommDlgExtendedError();
+    return lElegido;
+  };
+  bool lElegido = muestra();
+  // Windows shows no dialog for a proposed name it does not accept (one with a ":" in it): it is
+  // shown again with no name, in the folder of the one proposed.
+  if (error == FNERR_INVALIDFILENAME) {
+    const std::wstring propuesta = win32::Amplia(inicial);
+    const std::size_t barra = propuesta.find_last_of(L"\\/");
+    if (barra != std::wstring::npos) {
+      carpeta = propuesta.substr(0, barra + 1);
+      ofn.lpstrInitialDir = carpeta.c_str();
+    }
+    ruta.assign(ruta.size(), L'\0');
+    ofn.lpstrFile = ruta.data();
+    lElegido = muestra();
+  }
+  // These codes are the common dialogs' own: the system has no text for them.
+  if (error != 0)
+    AvisaFallo(propietaria, L"No se ha podido mostrar el cuadro de selección de archivos.",
+               L"Error " + std::to_wstring(error));
+  if (!lElegido) return {};
   ruta.resize(ruta.find(L'\0'));
   return win32::Estrecha(ruta);
 }
@@ -129,6 +197,5 @@
 }
 
 void TDialogosWin32::AbreDireccion(const std::string& cDireccion) {
-  ShellExecuteW(propietaria_(), L"open", win32::Amplia(cDireccion).c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
-}
+  AbreConSistema(propietaria_(), win32::Amplia(cDireccion));
+}
